The pictures benchmark prints one peak memory figure, for the large transparent picture. That figure is the highest resident memory of the process so far, so it also counts the memory spent on making the test picture. The JPEG at the pixel limit, which is decoded at a reduced size, gets no memory figure at all, so a regression there would go unnoticed.

Give each of the two downscales a peak that covers its own runs only, keeping the existing figure names. Where the system does not allow that separation, the peak should count as missing, with the reason stated.

The benchmark reads its memory figure from VmHWM in /proc/self/status, through peakMiB. That value is a high-water mark for the whole process: it rises when resident memory passes the previous maximum, and it does not fall when memory is released. In measure, the first reading, before, is taken right after the block that writes the test picture closes. The picture is gone by then, but the mark still remembers it.

The code then times three downscales, reads the mark again as peak, and prints std::max(peak, before) as downscale_peak_mib. The mark does not fall between the two readings, so the maximum is simply the second reading whenever both succeed. Reading it beforehand therefore separates nothing. If making the picture needed more memory than the downscale, the figure describes the making of the picture, and an improvement in the downscale cannot show up in it.

The JPEG part has the larger gap. It reports photoOurs and its ratio to photoDecode, but nothing about memory, although the comment says the photo is decoded at a reduced size. Saving memory is probably much of the reason for doing that. If the downscale started decoding the photo whole, the time ratio might hint at it, but no figure would show the extra memory.

Printing peakMiB() after the JPEG runs would not be enough. By then the mark already includes the PNG downscales, the full PNG decodes and the bitmap the photo was made from. A 100-megapixel picture at three bytes per pixel is 300,000,000 bytes, about 286 MiB, so the mark would stand at or above roughly that value however little the downscale used. The mark has to start again before each measured downscale.

Linux offers this directly: writing 5 to /proc/self/clear_refs resets the high-water mark to what is resident at that moment. I put that in resetPeak, which writes the digit, flushes it and answers whether the stream is still good. The flush matters, because a refusal by the kernel only appears when the bytes are actually written. An open that fails leaves the stream in a failed state too, so both failures give false.

I considered subtracting before from peak instead. This fails in exactly the case that matters: when the earlier work set the maximum, the difference is zero, although the downscale did use memory. Running each downscale in a child process would separate the peaks as well, but it brings process handling into a small program, and forking after OpenCV has been used is risky if it has started threads. Resetting the mark keeps the measurement in one process and close to what the code already does.

Both downscales use the same size and quality arguments and now need the same sequence, so costOfDownscale holds it: reset, time three runs, read the peak. It returns the seconds, whether the reset worked, and the peak. The full OpenCV decodes stay outside it and run after the reading, so they do not count towards the peak of the downscale they are compared with. The PNG decodes do come before the JPEG downscale, but the second reset clears their mark.

An example with assumed values shows the difference. Say making the transparent picture takes the process to 300 MiB and the downscale itself reaches 270 MiB. Today before and peak are both 300, and downscale_peak_mib is 300. With the reset, the mark drops to what is resident after the picture is released, and the figure is 270. For the JPEG, if the downscale reaches 60 MiB, the new downscale_jpeg_100mp_peak_mib is 60, whereas an unreset mark would still hold at least the 300 from earlier. The peak remains that of the whole process while the downscale runs, so libraries and memory still held at the reset are included.

A failed reset needs a clear answer. Falling back to the old process-wide value would print two different quantities under one name, depending on the kernel, and nobody comparing runs could tell them apart. reportPeak therefore calls report.missing with a reason that names clear_refs, and keeps the existing message for a status file without a peak. Report treats a missing figure as a failure and the program exits non-zero, so a system that refuses the reset now fails this benchmark where it passes today. That follows the rule that a benchmark which cannot measure must not pass quietly.

The names and order of the existing figures stay, and the JPEG peak comes last, so scripts that read the output by name keep working. Values of downscale_peak_mib from before and after are not strictly comparable, since the new ones can be lower without any change in the downscale. A check should confirm that both peaks are printed where clear_refs is writable, and that both are reported missing where it is not. It is also worth checking that the JPEG peak stays well below the 286 MiB of a full decode, because that is the regression this figure is meant to reveal.

@@ -1,7 +1,8 @@
 // The upload downscale of a large picture with transparency (the costliest path:
 // 8-bit alpha blend and orientation), against OpenCV decoding the same file
-// alone in the same run, and the memory the process needed at its peak; then a
-// JPEG at the pixel limit against decoding it whole.
+// alone in the same run; then a JPEG at the pixel limit against decoding it
+// whole. Each downscale also gives the memory the process needed at its peak
+// while it ran, without what making the test pictures took.
 
 #include "BenchReport.h"
 #include "media/ImageDownscale.h"
@@ -10,17 +11,19 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
-#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The process's peak resident memory in MiB (VmHWM).
+// The process's peak resident memory in MiB (VmHWM), since it started or since
+// the last resetPeak(); 0 when the system does not say.
 double peakMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -29,6 +32,15 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Starts the peak again from what is resident now, so that it covers only what
+// follows. False when the system does not allow it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // Pictures that did not decode would time an early return.
@@ -44,6 +56,30 @@
         throw std::runtime_error("the downscale gave no picture");
 }
 
+// What downscaling one picture took.
+struct DownscaleCost {
+    double seconds; // the best run
+    bool peakReset; // whether the peak is that of these runs alone
+    double peak;    // MiB, over all the runs
+};
+
+DownscaleCost costOfDownscale(const std::filesystem::path& file)
+{
+    const bool peakReset = resetPeak();
+    const double seconds = vl::bench::bestSeconds(3, [&] { downscaled(vl::ImageDownscale::jpegData(file, 1024, 0.82)); });
+    return {seconds, peakReset, peakMiB()};
+}
+
+void reportPeak(vl::bench::Report& report, std::string_view name, const DownscaleCost& cost)
+{
+    if (!cost.peakReset)
+        report.missing(name, "could not reset the peak memory through /proc/self/clear_refs");
+    else if (cost.peak > 0)
+        report.figure(name, cost.peak, "MiB", 0);
+    else
+        report.missing(name, "no peak memory in /proc/self/status");
+}
+
 void measure(vl::bench::Report& report)
 {
     vl::files::TemporaryDirectory folder("bench-pictures");
@@ -55,19 +91,13 @@
         if (!cv::imwrite(file.string(), picture))
             throw std::runtime_error("could not write the test picture");
     }
-    const double before = peakMiB();
-    const double ours = vl::bench::bestSeconds(3, [&] { downscaled(vl::ImageDownscale::jpegData(file, 1024, 0.82)); });
-    const double peak = peakMiB();
+    const DownscaleCost ours = costOfDownscale(file);
     const double decode = vl::bench::bestSeconds(3, [&] { decoded(cv::imread(file.string(), cv::IMREAD_UNCHANGED)); });
 
-    report.figure("downscale_8k_alpha_s", ours, "s", 3);
+    report.figure("downscale_8k_alpha_s", ours.seconds, "s", 3);
     report.figure("decode_8k_alpha_s", decode, "s", 3);
-    report.figure("downscale_vs_decode", ours / decode, "ratio");
-    const double peakUsed = std::max(peak, before);
-    if (peakUsed > 0)
-        report.figure("downscale_peak_mib", peakUsed, "MiB", 0);
-    else
-        report.missing("downscale_peak_mib", "no peak memory in /proc/self/status");
+    report.figure("downscale_vs_decode", ours.seconds / decode, "ratio");
+    reportPeak(report, "downscale_peak_mib", ours);
 
     // A photo right at the 100-megapixel limit: decoded at a reduced size, against
     // decoding it whole.
@@ -78,10 +108,11 @@
         if (!cv::imwrite(photo.string(), picture))
             throw std::runtime_error("could not write the test photo");
     }
-    const double photoOurs = vl::bench::bestSeconds(3, [&] { downscaled(vl::ImageDownscale::jpegData(photo, 1024, 0.82)); });
+    const DownscaleCost photoOurs = costOfDownscale(photo);
     const double photoDecode = vl::bench::bestSeconds(3, [&] { decoded(cv::imread(photo.string(), cv::IMREAD_COLOR)); });
-    report.figure("downscale_jpeg_100mp_s", photoOurs, "s", 3);
-    report.figure("downscale_jpeg_100mp_vs_decode", photoOurs / photoDecode, "ratio");
+    report.figure("downscale_jpeg_100mp_s", photoOurs.seconds, "s", 3);
+    report.figure("downscale_jpeg_100mp_vs_decode", photoOurs.seconds / photoDecode, "ratio");
+    reportPeak(report, "downscale_jpeg_100mp_peak_mib", photoOurs);
 }
 
 } // namespace
